A web page taller than its view gives no sign on screen that more of it lies below, or of how far it is scrolled. Show a thin scroll indicator at the right edge of such a page, sized by the share of the page in sight and placed by the scroll position, so that users notice the rest. Pages that fit their view should look as they do now.

At the end of paintPage, the kept document is drawn with drawContents through a rectangle moved by the scroll offset, and then the painter is restored. Nothing is drawn after that, so the picture holds just the slice of the page in sight. With a view 400 high, a page 1600 high and one 400 high look alike at offset 0 if their first 400 points match. A reader finds out that the page continues only by trying to scroll it.

Everything an indicator needs is at hand at that point: the view's bounds, the content offset and the document's size. I therefore draw it from paintPage, after the restore, because the painter is then back in the view's own coordinates and the bar stays in place while the page moves under it. Drawing it before the restore would mean adding the offset to its position only to cancel the translation. The geometry goes into a free function beside the camera picture's, since it needs no member of Painter. That function saves and restores the painter itself, so its pen and brush do not reach whatever is drawn next.

The bar is 3 points wide and keeps 2 points from the edges, so its track in a view 400 high is 396 long. For a page 1600 high, the bar's length is 396 * 400 / 1600 = 99. At offset 600, half of the 1200 hidden points have been passed, so the bar runs from 150.5 to 249.5. At offset 0 it runs from 2 to 101, and at offset 1200 from 299 to 398. Under the present code, all three offsets show the page's slice and no bar.

Some inputs need care. A page no taller than its view returns early, which also keeps the division by the hidden height safe. A page 40000 high would get a bar under 4 points long, so I set a minimum of 24. A view whose track is no longer than that minimum gets no bar, because the bar would have no room to move. The shell window computes its scroll range as the page height less the view's height, which matches the hidden height used here. An offset set by other code, or one left over from a taller layout, could still fall outside that range, so I limit the fraction to between 0 and 1. The colour is a translucent mid grey, because a page may be light or dark and a black bar would vanish on a dark one.

A test should render a tall page on a plain background and compare pixels near the right edge: at offset 0 the bar is near the top and absent at the bottom, and at the full offset the reverse holds. A short page should show the plain background along the whole edge. Existing tests that sample the last few points on the right of a tall page would see the bar, which still has to be checked. The value that pageHeight returns does not depend on any of this, since the document's size is only read.

@@ -92,6 +92,33 @@
 private:
     QString m_folder;
 };
+
+// The bar at the right edge of a page taller than its view. Its length shows how much of the page
+// is in sight and its place how far the page is scrolled. A page that fits gets none.
+void paintScrollIndicator(QPainter& painter, const QRectF& bounds, double contentHeight,
+                          double offset) {
+    constexpr double thickness = 3.0;
+    constexpr double margin = 2.0;
+    constexpr double minimumLength = 24.0; // keeps the bar visible on very long pages
+    const double hidden = contentHeight - bounds.height();
+    const double track = bounds.height() - 2 * margin;
+    // A view too low for the shortest bar to move in gets none either.
+    if (hidden <= 0.0 || track <= minimumLength) {
+        return;
+    }
+    // A page 1600 high in a view 400 high has a track of 396 and a bar of 99. At an offset of 600,
+    // half of the hidden 1200, the bar starts at 2 + 0.5 * (396 - 99) = 150.5.
+    const double length = std::max(track * bounds.height() / contentHeight, minimumLength);
+    const double progress = std::min(std::max(offset / hidden, 0.0), 1.0);
+    const QRectF bar{bounds.right() - margin - thickness,
+                     bounds.top() + margin + progress * (track - length), thickness, length};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // A translucent mid grey stands out on light and on dark pages.
+    painter.setBrush(QColor{128, 128, 128, 160});
+    painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+    painter.restore();
+}
 
 // What the simulated camera sees: sky over ground split at the horizon, with a compass scale
 // along it, 30 points a degree across and a thirtieth of the height a degree up and down,
@@ -325,6 +352,8 @@
     // part from 200 to 600.
     entry.document->drawContents(&painter, bounds.translated(offset.x, offset.y));
     painter.restore();
+    // Drawn in the view's own coordinates again, so the indicator does not scroll with the page.
+    paintScrollIndicator(painter, bounds, entry.document->size().height(), offset.y);
 }
 
 double Painter::pageHeight(const ui::WebView& page) const {
